The preview tests prepare each report on the samples' default portrait paper, so nothing checks how the preview widget treats a landscape page. Which side limits a fit depends on the orientation, and a mistake that assumes upright paper would go unnoticed.

Please cover landscape A4: fitting the width, fitting the whole page, refitting after a resize that makes the height the limiting side, and drawing the page. Also check that the on-screen size follows the shown page when one set mixes both orientations. The existing portrait checks must stay as they are.

The helper pagesOf takes a sample, calls prepare() on its report and returns the pages. It has no way to influence the paper, and a Report is A4 portrait unless setOrientation is called. The finance, contacts and appointments samples leave that default alone, so the pages this file gets from pagesOf are upright. PreviewWidget has to handle any page it is given, and half of that job is untested.

The gap matters most for fitting. The contract of PreviewWidget is that zoomToWidth() gives the page 90 % of the control's width, and that zoomToFit() takes the smaller of 95 % of the width ratio and 95 % of the height ratio. On upright paper in a window that is wider than it is tall, the height decides. A widget that swapped the two sides, or that only ever looked at the height, could still look right there.

The smallest opening is the helper itself. I give pagesOf a second parameter of type QPageLayout::Orientation that defaults to QPageLayout::Portrait, and it calls setOrientation before prepare(). Calls that pass only a sample set the value the report already has, so they prepare the same pages as before. The alternative is a landscape builder among the samples, but the samples are shared with other tests, and the orientation is a property of the run I want here rather than of the sample's content.

For fitting I write a separate test instead of turning fitsThePageAndItsWidth into a data-driven one. At zoom 100 a landscape A4 page is about 1122.5 by 793.7 pixels at 96 dpi, which overflows a 700 by 600 window both ways. Scroll bars could therefore be present before the fit and gone after it, and the viewport would change size between my measurement and the comparison. Switching both scroll bar policies to Qt::ScrollBarAlwaysOff keeps the viewport at one size, so the expected zoom is well defined. I do not want to impose that on the portrait test, which runs with the widget's own scroll bar behaviour.

Take a viewport of exactly 700 by 600 at 96 dpi, ignoring any frame. With the present helper the page is upright, and the whole-page fit is limited by the height: 570 / 1122.5 gives zoom 51. With a landscape page, fitting the width gives 630 / 1122.5, which is zoom 56. Fitting the whole page compares 665 / 1122.5 with 570 / 793.7, so the width decides and the zoom is 59. The test computes its expectations from the real viewport and the logical dpi, so a one-pixel frame or another resolution is taken into account.

The same test then resizes the control to 700 by 300. Now the height ratio is the smaller one, 285 / 793.7, and the zoom should become 36. This pins down that the refit after a resize weighs both sides again rather than keeping the side that decided last time. I wait for zoomChanged before reading the zoom, because the refit may arrive through the event loop, and I read the viewport only after that signal.

A set can also hold pages of both orientations, since addPage accepts any complete EMF until the set is finished. The new sizeFollowsTheShownPage test builds such a set from two finance runs, one upright and one landscape. Page 1 must be taller than wide and page 2 wider than tall, and going back to page 1 must restore the first size exactly. I leave the fit modes out of this test: the contract promises a refit after a resize, but it says nothing about a refit after a page change, so an expectation there would be a guess.

Drawing is worth running for both orientations too, and there a data table fits well because the body is the same. The portrait row keeps the 500 by 700 window that drawsThePage uses now. The landscape row uses 700 by 500, which has about the same proportions as its paper. At 96 dpi both whole-page fits come to about 59 percent, so the text is drawn at about the same scale and the checks that follow on the grabbed image stay meaningful for both rows. In a 500 by 700 window the landscape page would shrink to about 42 percent, and thin text might no longer count as dark.

The appointments sample has fixed item positions in millimetres, and with one day and two rows its content should end above the middle of a landscape page, so the centre should still be blank paper. I also compare whether the page is wider than tall with the row's landscape flag. Without that check, a row whose orientation was silently ignored could pass as a second portrait run.

The table uses a bool column instead of the orientation enum, because bool needs no metatype declaration in any Qt version. QPageLayout already comes in through report/Report.h, so no include changes. The opening comment of the file lists what is tested, so it gains a sentence on the two orientations. Everything here rests on the documented behaviour of the widget, and the widget itself does not change.

@@ -3,7 +3,8 @@
  * pageAvailable and pageChanged signals as pages arrive, the accepted zoom range, fitting the page
  * or its width to the viewport, and what gets painted. A widget starts with no set, page 0 and
  * zoom 100, and it shows the first page as soon as one exists. A fit mode is kept across resizes
- * until a zoom is set by number.
+ * until a zoom is set by number. Pages come in portrait and in landscape, because the side that
+ * limits a fit depends on the orientation.
  */
 #include "ReportSamples.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-std::shared_ptr<report::PageSet> pagesOf(samples::Sample s)
+std::shared_ptr<report::PageSet> pagesOf(
+    samples::Sample s, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
-    // Runs the sample's report and returns the pages it prepared.
+    // Runs the sample's report on paper of that orientation and returns the pages it prepared.
+    s.report->setOrientation(orientation);
     return s.report->prepare();
 }
 
@@ -100,6 +103,22 @@
         QCOMPARE(preview.pageNumber(), 1);
     }
 
+    void sizeFollowsTheShownPage()
+    {
+        // One set may hold pages of both orientations.
+        auto pages = std::make_shared<report::PageSet>();
+        pages->addPage(pagesOf(samples::finance())->page(1));
+        pages->addPage(pagesOf(samples::finance(), QPageLayout::Landscape)->page(1));
+        PreviewWidget preview;
+        preview.setPageSet(pages);
+        const QSize upright = preview.pageSizeOnScreen();
+        QVERIFY(upright.height() > upright.width());
+        preview.setPageNumber(2);
+        QVERIFY(preview.pageSizeOnScreen().width() > preview.pageSizeOnScreen().height());
+        preview.setPageNumber(1);
+        QCOMPARE(preview.pageSizeOnScreen(), upright);
+    }
+
     void zoomLimits_data()
     {
         QTest::addColumn<int>("request");
@@ -123,6 +142,33 @@
         QCOMPARE(preview.zoom(), expected);
     }
 
+    void fitsLandscapePages()
+    {
+        PreviewWidget preview;
+        // Without scroll bars the viewport keeps its size while the zoom changes.
+        preview.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        preview.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        preview.resize(700, 600);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        preview.setPageSet(pagesOf(samples::finance(), QPageLayout::Landscape));
+        const QSize area = preview.viewport()->size();
+        const double pageWidth = 297 * preview.logicalDpiX() / 25.4;
+        const double pageHeight = 210 * preview.logicalDpiY() / 25.4;
+
+        preview.zoomToWidth();
+        QCOMPARE(preview.zoom(), qRound(area.width() * 0.9 / pageWidth * 100));
+        // Here the width limits the whole page too; an upright A4 would be limited by the height.
+        preview.zoomToFit();
+        QCOMPARE(preview.zoom(), qRound(area.width() * 0.95 / pageWidth * 100));
+
+        // In a low, wide control the height becomes the limit.
+        QSignalSpy zoomed(&preview, &PreviewWidget::zoomChanged);
+        preview.resize(700, 300);
+        QTRY_VERIFY(zoomed.count() > 0);
+        QCOMPARE(preview.zoom(), qRound(preview.viewport()->height() * 0.95 / pageHeight * 100));
+    }
+
     void fitsThePageAndItsWidth()
     {
         PreviewWidget preview;
@@ -170,11 +216,23 @@
         QCOMPARE(preview.zoom(), 100);
     }
 
+    void drawsThePage_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSize>("window");
+        // Each window has about the proportions of its paper, so both rows draw at a like zoom.
+        QTest::newRow("portrait") << false << QSize(500, 700);
+        QTest::newRow("landscape") << true << QSize(700, 500);
+    }
     void drawsThePage()
     {
-        PreviewWidget preview;
-        preview.resize(500, 700);
-        preview.setPageSet(pagesOf(samples::appointments(1, 2)));
+        QFETCH(bool, landscape);
+        QFETCH(QSize, window);
+        PreviewWidget preview;
+        preview.resize(window);
+        preview.setPageSet(
+            pagesOf(samples::appointments(1, 2), landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
+        QCOMPARE(preview.pageSizeOnScreen().width() > preview.pageSizeOnScreen().height(), landscape);
         preview.zoomToFit();
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
